The main window's dialog test checks only the simplest answer: a save name typed without an extension. Nothing in it shows that a name already typed with its extension is left alone, that cancelling any of the ten file dialogs reports the cancel and keeps the earlier file name, or that each dialog asks for the right kind, title and filter. The print and printer set-up dialogs are only checked to exist. Please cover these answers too, because a doubled extension or a name lost on cancel would reach the user's files unnoticed.

The typed-name loop scripts one answer, "/tmp/plate", for each save dialog and expects the name in the row's `plate` field. That proves an extension is added, but not that the dialog knows when to leave a name alone. The loop over all rows then compares properties such as `Options` and never runs a dialog. The print dialogs are only compared with `nullptr`. So the test describes how the dialogs are set up and covers very little of what they do with the user's answer.

The answers I want to cover are the ordinary ones. People type a full name, change their minds and press Cancel, or open the printer set-up and close it again. The dialog header states the rules: a dialog keeps its `FileName` when the user cancels, and an extension goes only to a name typed without one. I can therefore expect these results without inventing behaviour, and the program itself does not have to change.

For the typed name I keep the existing loop and give it two answers per save dialog, with one expected result called `named`. For a row whose `plate` is "plate.cad", today's single answer "/tmp/plate" must give "/tmp/plate.cad", and it still must. The new second answer is "/tmp/plate.cad", and it must give "/tmp/plate.cad" as well. If a dialog appended its extension without looking, the present check would pass, while the second answer would come back as "/tmp/plate.cad.cad" and fail. The typed text goes into the failure message, so it is clear which of the two answers went wrong. `ASSERT_TRUE` stays on `Execute`, so this check is no weaker than before.

Cancelling belongs in the loop that visits every row, because open dialogs can be cancelled too and the typed-name loop skips them. The starting name matters here. If `FileName` were empty before the cancel, a dialog that wrongly cleared it would still pass. I therefore set "/tmp/kept.old" first, script a cancel, and expect `Execute` to return false and the name to be "/tmp/kept.old" still. The old name goes back straight afterwards, before any fatal check, which keeps the fixture's promise that a test restores what it changes.

The same cancelled run leaves a request in the fake service, and I read that as well. Comparing `Title` and `Filter` on the dialog object says what is stored there, not what the service is asked to show. The last request should carry the row's title and filter, and its `save` flag should be true exactly when the row has a `plate`. A dialog created as the wrong kind would then be caught even if its texts were right. The `plate` comment has to mention this second meaning of null. I leave the proposed file name and the start folder out of the comparison, because how `Execute` fills them is something I would still have to check.

An alternative is a separate test for cancelling, but it would need the table of ten dialogs again or a table moved out to the fixture. Using the existing rows is smaller and means that a dialog added to the table gets the new checks too.

The print dialogs have no texts to compare, so they get a short test of their own. It goes through true and then false, loads that answer for both dialogs, and expects each `Execute` to return it. The call counters tell the two apart: in the first round, after `PrintDialog1` runs, `printCalls` is 1 and `setupCalls` is still 0, and only `PrinterSetupDialog1` brings `setupCalls` to 1. If the two calls were swapped, the boolean results alone would not show it. The counters start at 0 because the program fixture empties the fakes' records between tests. Both pointers are asserted first, since the test goes on to use them.

Finally, the fixture's comment says the dialogs are read from the live form's properties, which would be only half true. I add that the dialogs are also run, with answers scripted in the fake services, so no real dialog opens during a test.

@@ -18,7 +18,8 @@
 // one shared pointer. Those that change it (a client width, a caption, the repaint countdown, a
 // dialog's file name) put the old value back themselves before they end. Wiring is tested by
 // firing a control's event and then searching the call trace for the handler's name, so a handler
-// that is renamed must be renamed here too.
+// that is renamed must be renamed here too. The dialogs are also run, with the user's answers
+// scripted in the fake services, so no real dialog opens.
 class MainLayoutTest : public ProgramTest {
  protected:
   TForm_Zentova* f = nullptr;
@@ -202,7 +203,7 @@
     const char* filter;
     const char* title;
     const char* defaultext;
-    // Null marks an open dialog, which the typed-name loop skips.
+    // Null marks an open dialog: the typed-name loop skips it, and its request must not ask to save.
     const char* plate;  // what a save dialog makes of "plate" typed
   };
   const Row rows[] = {
@@ -222,10 +223,14 @@
   for (const Row& r : rows) {
     if (!r.plate) continue;
     const String before = r.dialog->FileName;
-    // The scripted path stands for the user's answer, so Execute returns without a real dialog.
-    Fakes().fileDialogs->ScriptPath("/tmp/plate");
-    ASSERT_TRUE(r.dialog->Execute());
-    EXPECT_EQ(r.dialog->FileName, String("/tmp/") + r.plate);
+    const String named = String("/tmp/") + r.plate;
+    // The second answer already ends in the extension, which must not be added again.
+    for (const String& typed : {String("/tmp/plate"), named}) {
+      // The scripted path stands for the user's answer, so Execute returns without a real dialog.
+      Fakes().fileDialogs->ScriptPath(typed);
+      ASSERT_TRUE(r.dialog->Execute());
+      EXPECT_EQ(r.dialog->FileName, named) << typed.toStdString();
+    }
     r.dialog->FileName = before;
   }
   const unsigned sizing = ofHideReadOnly | ofExtensionDifferent | ofEnableSizing;
@@ -237,6 +242,20 @@
     // option set.
     EXPECT_EQ(r.dialog->Options, (r.dialog == f->SaveDialog1 || r.dialog == f->SaveDialog5) ? sizing : 0u)
         << r.title;
+    // A cancelled dialog keeps the name it had. One is set first, because an empty name could not
+    // show that.
+    const String before = r.dialog->FileName;
+    r.dialog->FileName = "/tmp/kept.old";
+    Fakes().fileDialogs->ScriptCancel();
+    EXPECT_FALSE(r.dialog->Execute()) << r.title;
+    EXPECT_EQ(r.dialog->FileName, "/tmp/kept.old") << r.title;
+    r.dialog->FileName = before;
+    // What the service was asked to show in that run.
+    ASSERT_FALSE(Fakes().fileDialogs->requests.empty()) << r.title;
+    const FileDialogRequest& asked = Fakes().fileDialogs->requests.back();
+    EXPECT_EQ(asked.save, r.plate != nullptr) << r.title;
+    EXPECT_EQ(asked.title, r.title);
+    EXPECT_EQ(asked.filter, r.filter) << r.title;
   }
   // This shows that a handler is attached, not which one.
   EXPECT_TRUE(bool(f->OpenDialog1->OnSelectionChange));
@@ -245,6 +264,25 @@
   EXPECT_NE(f->PrinterSetupDialog1, nullptr);
   // In milliseconds, so the two-tick repaint countdown takes about half a second.
   EXPECT_EQ(f->Timer1->Interval(), 250);
+}
+
+// The print dialogs return the user's answer, each through its own call of the service.
+TEST_F(MainLayoutTest, PrintDialogsReturnTheUsersAnswer) {
+  ASSERT_NE(f->PrintDialog1, nullptr);
+  ASSERT_NE(f->PrinterSetupDialog1, nullptr);
+  FakePrintDialogs& service = *Fakes().printDialogs;
+  int calls = 0;
+  for (const bool answer : {true, false}) {
+    ++calls;
+    // One answer for each of the two dialogs.
+    service.answers.assign({answer, answer});
+    EXPECT_EQ(f->PrintDialog1->Execute(), answer);
+    EXPECT_EQ(service.printCalls, calls);
+    EXPECT_EQ(service.setupCalls, calls - 1);
+    EXPECT_EQ(f->PrinterSetupDialog1->Execute(), answer);
+    EXPECT_EQ(service.printCalls, calls);
+    EXPECT_EQ(service.setupCalls, calls);
+  }
 }
 
 // Resizes and menu changes ask for a repaint two ticks later.
